Saving a FontDisplaySetting into a BMessage that already holds one does not take effect. The new values pile up behind the old ones, and loading that message brings back the old record, although SaveToMessage returned B_OK. Saving again into the same message should leave the newly saved values as the ones that load, without the message growing at each save. A message in which values have already piled up should load the most recent value of each field. Unrelated fields, field names and types, fallbacks, diagnostics and the B_BAD_TYPE result for a mistyped field should stay as they are.

SaveToMessage writes its six fields with AddString, AddBool, AddFloat and AddInt32. A BMessage field is an ordered array of values, and adding to a name that already exists appends to that array. LoadFromMessage reads the same fields with the Find calls that take no index, and those give the first value. On a fresh message the two sides agree, because the first value is also the only one. On a message that already holds a saved setting they disagree: the save writes at the end and the load reads at the front.

A concrete case is a setting with font_size 48.0f, saved into a message, then changed to 12.0f and saved into the same message. Both saves return B_OK. The font_size field now holds 48 and 12, and FindFloat("font_size", &size) gives 48, so the loaded record has the old size. The same happens to the name, the two flags and the two colours. Nothing is printed, since every lookup succeeds, so the caller gets no hint that the second save was ineffective.

The colours show the same effect in packed form. A first save with an opaque black fg_color stores 0x000000ff, which is 255 as an int32. A second save with opaque red stores 0xff0000ff, which is -16776961. The present load finds 255 and unpacks black. The packing is correct in both directions, so the fault lies purely in which element of the array is written and which one is read.

I want one rule for both directions: when a field holds several values, the last one is current. Saving overwrites that last value if the field already exists with the right type, and adds a value otherwise. Loading reads the last value. With this rule the second save in the example replaces 48 with 12, the field still holds a single value, and the load gives 12.

Calling MakeEmpty at the start of SaveToMessage would be shorter, but it would be wrong here. The class promises that the message is not cleared first, and a caller may keep its own fields beside the setting. Clearing would silently drop them. Working on the six names alone leaves everything else in the message untouched.

Calling RemoveName before each addition is the next candidate. It limits the damage to the six names, but it also discards a field of the same name that holds another type. Today such a field makes the addition fail with B_BAD_TYPE, and SaveToMessage passes that status on. Removing the field first would turn a reported conflict into a silent overwrite. It would also lose the old value if the following addition failed for lack of memory.

Replacing avoids both problems. For each type I ask the matching Has call whether a value of that type exists. If there is none, I use the same Add call as before, so a missing field is created and a field of another type still answers B_BAD_TYPE. If there is one, the Replace call with an index overwrites the last value in place. The four small helpers are named after the BMessage calls they wrap. I prefer that to one overloaded name, because bool, float and int32 convert into each other too easily for an overload set to be safe.

Correcting only the save side would be enough for messages that start out empty, but not for a message in which values have already accumulated. If font_size holds 10, 20 and 30 from three earlier saves, the present load gives 10, the oldest. With the load reading the last value it gives 30, which is what the latest save meant. A further save of 40 then leaves 10, 20 and 40, and loading gives 40. The older values stay in the message, but they no longer influence the result and their number no longer grows.

Correcting only the load side would also give the right record, but the message would still gain six values with every save. A message that is reused for a long time, or flattened to disk, would keep carrying values that nobody reads. That is why both directions follow the rule.

The index comes from GetInfo, which reports the type and the number of values under a name. When the name is missing, the helper returns 0. That matters for the diagnostics: a lookup at index 0 of a missing field answers B_NAME_NOT_FOUND, the same status as the lookup without an index, so PrintLoadError gets the same number. For a field of another type the index is valid for that field, so the answer is B_BAD_TYPE and not B_BAD_INDEX. The fallback branches themselves need no attention.

An absent message also keeps working on load. The pointer is already redirected to the empty local BMessage before the first lookup, so the index helper can use it without a check of its own. On save, the B_BAD_VALUE answer for a NULL message comes before any field is stored.

A partial failure keeps its present character. All six fields are stored before the first status is examined, so if font_size is mistyped in the target message, the other five fields still receive their new values and B_BAD_TYPE is returned. The comment at that place speaks of additions, which is no longer accurate once a value can be overwritten, so it needs new wording. The description at the top of the file should state the rule about the last value too, since both directions have to keep to it.

For the callers the ordinary path does not differ. GlyphwiseConfig saves each setting of its list into a message and loads settings from messages; as long as each message holds one setting, the same single values are written and read. The field names, the types and the packed colour format are unchanged, so stored settings remain readable. The only visible differences are for messages that hold a field more than once or are saved into again.

A test should save two different settings into one message, expect B_OK both times, load, and compare all six fields with the second setting. It should also check through GetInfo that each field has a count of 1, and that an unrelated field added beforehand is still there. A second test can add three font_size values by hand and expect the last one after loading. A third should store font_size as a string, expect B_BAD_TYPE from the save, and confirm that the other fields carry the new values. The existing cases for an empty message cover the unchanged diagnostics.

@@ -3,7 +3,8 @@
  * directions must use the same field names and types. Colours cross as int32 values, packed on the
  * way out and unpacked on the way in by the helpers of rgb_color_util. Saving reports trouble
  * through its status, while loading has no status to return, so a caller notices a bad field by
- * its printed line and its fallback value.
+ * its printed line and its fallback value. Where a message holds several values under one field
+ * name, the last one is current: saving overwrites it and loading reads it.
  */
 #include "FontDisplaySetting.h"
 
@@ -23,6 +24,47 @@
     // 4294967295x.
     printf("FontDisplaySetting::LoadFromMessage load setting error : %s :result = %lux", field,
            static_cast<unsigned long>(static_cast<uint32>(status)));
+}
+
+// The index of the current value of a field, which is its last one. A missing field gives 0, so
+// that the lookup that follows reports the missing name and not a bad index.
+int32 LastIndex(const BMessage* message, const char* field)
+{
+    type_code type;
+    int32 count = 0;
+    if (message->GetInfo(field, &type, &count) != B_OK || count < 1)
+        return 0;
+    return count - 1;
+}
+
+// The Store functions overwrite the current value of a field, or add the field when it is missing.
+// A field that holds another type also takes the Add path, which refuses it with B_BAD_TYPE.
+status_t StoreString(BMessage* message, const char* field, const BString& value)
+{
+    if (!message->HasString(field))
+        return message->AddString(field, value);
+    return message->ReplaceString(field, LastIndex(message, field), value);
+}
+
+status_t StoreBool(BMessage* message, const char* field, bool value)
+{
+    if (!message->HasBool(field))
+        return message->AddBool(field, value);
+    return message->ReplaceBool(field, LastIndex(message, field), value);
+}
+
+status_t StoreFloat(BMessage* message, const char* field, float value)
+{
+    if (!message->HasFloat(field))
+        return message->AddFloat(field, value);
+    return message->ReplaceFloat(field, LastIndex(message, field), value);
+}
+
+status_t StoreInt32(BMessage* message, const char* field, int32 value)
+{
+    if (!message->HasInt32(field))
+        return message->AddInt32(field, value);
+    return message->ReplaceInt32(field, LastIndex(message, field), value);
 }
 
 const char* TrueFalse(bool value)
@@ -55,15 +97,16 @@
 {
     if (message == NULL)
         return B_BAD_VALUE;
-    // All six additions run before the first status is looked at, so after a failure the message
-    // can still hold the other fields.
+    // All six fields are stored before the first status is looked at, so after a failure the
+    // message can still hold the new values of the other fields. Storing overwrites what an
+    // earlier save left in the message, so repeated saves do not pile up values.
     status_t results[] = {
-        message->AddString("setting_name", name),
-        message->AddBool("enable_display_lines", enable_display_lines),
-        message->AddBool("enable_antialiasing", enable_antialiasing),
-        message->AddFloat("font_size", font_size),
-        message->AddInt32("fg_color", static_cast<int32>(make_uint32_from_rgb_color(fg_color))),
-        message->AddInt32("bg_color", static_cast<int32>(make_uint32_from_rgb_color(bg_color))),
+        StoreString(message, "setting_name", name),
+        StoreBool(message, "enable_display_lines", enable_display_lines),
+        StoreBool(message, "enable_antialiasing", enable_antialiasing),
+        StoreFloat(message, "font_size", font_size),
+        StoreInt32(message, "fg_color", static_cast<int32>(make_uint32_from_rgb_color(fg_color))),
+        StoreInt32(message, "bg_color", static_cast<int32>(make_uint32_from_rgb_color(bg_color))),
     };
     for (status_t result : results) {
         if (result != B_OK)
@@ -83,7 +126,8 @@
     BString text;
     // Each lookup fills a local first, so a failed one cannot leave a half-read value in the
     // record.
-    if ((result = message->FindString("setting_name", &text)) == B_OK) {
+    result = message->FindString("setting_name", LastIndex(message, "setting_name"), &text);
+    if (result == B_OK) {
         name = text;
     } else {
         PrintLoadError("setting_name", result);
@@ -91,13 +135,17 @@
     }
 
     bool flag;
-    if ((result = message->FindBool("enable_display_lines", &flag)) == B_OK) {
+    result = message->FindBool("enable_display_lines", LastIndex(message, "enable_display_lines"),
+                               &flag);
+    if (result == B_OK) {
         enable_display_lines = flag;
     } else {
         PrintLoadError("enable_display_lines", result);
         enable_display_lines = true;
     }
-    if ((result = message->FindBool("enable_antialiasing", &flag)) == B_OK) {
+    result = message->FindBool("enable_antialiasing", LastIndex(message, "enable_antialiasing"),
+                               &flag);
+    if (result == B_OK) {
         enable_antialiasing = flag;
     } else {
         PrintLoadError("enable_antialiasing", result);
@@ -105,7 +153,8 @@
     }
 
     float size;
-    if ((result = message->FindFloat("font_size", &size)) == B_OK) {
+    result = message->FindFloat("font_size", LastIndex(message, "font_size"), &size);
+    if (result == B_OK) {
         font_size = size;
     } else {
         PrintLoadError("font_size", result);
@@ -115,13 +164,15 @@
     int32 packed;
     // The cast back to uint32 restores the bits that SaveToMessage stored; a negative number is
     // just a packed colour with its top bit set.
-    if ((result = message->FindInt32("fg_color", &packed)) == B_OK) {
+    result = message->FindInt32("fg_color", LastIndex(message, "fg_color"), &packed);
+    if (result == B_OK) {
         fg_color = make_rgb_color_from_uint32(static_cast<uint32>(packed));
     } else {
         PrintLoadError("fg_color", result);
         fg_color = make_rgb_color(0, 0, 0, 255);
     }
-    if ((result = message->FindInt32("bg_color", &packed)) == B_OK) {
+    result = message->FindInt32("bg_color", LastIndex(message, "bg_color"), &packed);
+    if (result == B_OK) {
         bg_color = make_rgb_color_from_uint32(static_cast<uint32>(packed));
     } else {
         PrintLoadError("bg_color", result);
